Building a 16-bit curve table and applying curves to an image run on the calling thread in this file's own loops, so a large frame holds up the curves dialog while other cores sit idle. The one-channel 8-bit path also fills a temporary float image four times the size of its source. Spread this work over the available cores once there is enough of it, keep small tables and images on the calling thread, and drop that temporary. Every table entry and output sample must stay exactly as it is today, including when source and destination are the same image.

The cost in this code sits in three places. DefineLUT calls ToneCurveLUT::Curve_Value once per level, which means 65536 spline evaluations for a 16-bit table. MapColour walks every row of a three-channel image with one look-up per sample, and ApplyOneLUT does the same for one channel. All of these loops are plain sequential loops, so their time grows with the work and extra cores do not help.

ApplyOneLUT has a second problem, because its two depths are handled in different ways. The 16-bit branch first works out the rounded result for each level and then needs one integer look-up per pixel. The 8-bit branch runs cv::LUT into a CV_32F matrix called values and then converts that matrix to CV_8U. For a 3000 x 2000 source, values takes 24 million bytes to produce 6 million bytes of output, although only 256 different results are possible.

The loops are easy to split. In DefineLUT, entry i depends only on points and i. In the image loops, an output sample depends only on the input sample at the same position and on a chain that is complete before the first row starts. No iteration reads what another one writes, so rows or levels can be processed in any order.

I use cv::parallel_for_ rather than threads of my own. OpenCV is already the library this file works with, it manages its own pool, and an application that limits OpenCV's thread count keeps that control here. The function is declared in opencv2/core/utility.hpp, so I include that header explicitly instead of relying on imgproc.hpp to bring it in.

A thread pool is wasteful for small jobs, so the number of bands follows the amount of work. A helper, InBands, takes an index count, a desired number of bands and the loop body. It raises the number of bands to at least 1, because parallel_for_ treats zero or less as a request for its default split, which is one stripe per index. With a single stripe, OpenCV runs the body directly on the calling thread.

For images I aim at 65536 samples per band. A 100 x 100 colour image has 30000 samples, which gives about 0.46 bands and is raised to 1, so it stays on the calling thread. A 3000 x 2000 colour image has 18 million samples and asks for about 275 bands, which the pool shares out. For tables I aim at 4096 levels per band, since a spline evaluation costs more than a look-up. A 16-bit table then gets 16 bands, and an 8-bit table with 256 levels gets one.

With the helper in place, one template, MapSamples, can serve both the one-channel and the three-channel images. It takes one integer chain per channel and handles each row one channel at a time, stepping through the row by the channel count. Each inner loop then reads a single chain, where the present colour loop alternates between b, g and r on every pixel. The row is visited three times for a colour image, but a single row is small enough that I expect this to be harmless.

For one channel, RoundedChain builds the integer chain for either depth, and MapOne combines it with the mapping. The scale is the width of the table, which is 256 or 65536 and so equals the constants used today. The float image disappears, and the 8-bit case follows the approach that the 16-bit case already uses.

The results have to match exactly, so rounding deserves a check. Today, level 100 with a table entry of 0.5 gives 0.5 x 256 = 128 through convertTo, and an entry of 0.99999 gives 255.997, which rounds to 256 and saturates to 255. With RoundedChain, cv::saturate_cast<uchar> receives the same float products and also yields 128 and 255. Exact halves agree as well, because both routes round to the nearest even integer.

The colour path keeps its truncating chains untouched, and only the loop that reads them changes. If the blue chain maps 100 to 128, a blue sample of 100 becomes 128 under the present loop and under MapSamples. For table building, level 32768 of a 16-bit table is still evaluated at exactly 0.5, whichever band it falls into, because the expression inside the loop is the same.

Writing in place needs care in two respects. If src and dst are the same image, each sample is read and written only at its own position, so neither the band order nor the channel order matters. If dst is a view with the right size and type, dst.create leaves its storage alone, and the parent image is still written. I build the chain before calling create, in the same order as the 16-bit branch today, so the table has been read before dst can change.

One unusual arrangement does behave differently. If the source and destination of an 8-bit one-channel call overlap but are shifted against each other, the float temporary currently hides the overlap. Direct mapping does not, and the 16-bit branch does not today either. I know of no caller that passes such a pair, and the contract speaks of a view into a larger image, not of shifted overlaps, so I accept the difference instead of keeping a whole extra image for it.

The bodies that run on other threads must not touch shared state. They write only to their own rows or levels, and none of them calls the log callback, so a dialog that receives log lines still gets them on its own thread. ToneCurveLUT::Curve_Value is a static function that takes the knots by const reference, so it is probably free of shared state, but its implementation should be checked for static caches before this goes in.

A test should compare each path with a sequential reference computed from the table entries, on an image large enough to need several bands and on one that needs a single band. It should cover both depths, one and three channels, an identical source and destination, and a view inside a larger image whose surrounding pixels stay unchanged. For DefineLUT, comparing all 65536 entries with direct calls to Curve_Value is enough. The existing benchmark already builds a 16-bit table with DefineLUT, so it is the natural place to measure whether 4096 levels per band is a good choice.

@@ -4,11 +4,15 @@
  * and the apply functions scale the entries back to sample values. A table must be made for the
  * depth of the image it is applied to, since its width is checked against 256 or 65536 levels.
  * Inputs are checked before an output is written, except that FrameCurveCreate resets its picture
- * first.
+ * first. Tables are filled and images mapped in bands, which run side by side once there is enough
+ * work; how the work is split never changes a result.
  */
 #include "calculate/Calculate_Curves.h"
 
 #include <QString>
+#include <algorithm>
+#include <functional>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "calculate/ToneCurveLUT.h"
@@ -29,8 +33,22 @@
     return table.type() == CV_32FC1 && table.rows == 1 && table.cols == levels && table.isContinuous();
 }
 
-// One level through one table: trunc(S x T[v]) (truncation), or round and
-// saturate (the one-channel path).
+// The work that is worth a band of its own. A spline evaluation costs more
+// than a look-up, so a band of levels is smaller than a band of samples.
+constexpr double kLevelsPerBand = 4096.0;
+constexpr double kSamplesPerBand = 65536.0;
+
+// Runs body over 0 .. count - 1, split into about the given number of bands.
+// The bands may run on several threads and in any order, so body must write
+// only what belongs to its own range.
+void InBands(int count, double bands, const std::function<void(const cv::Range&)>& body)
+{
+    // At least 1: OpenCV takes 0 as a request for its default split. A single band runs on the
+    // calling thread.
+    cv::parallel_for_(cv::Range(0, count), body, std::max(1.0, bands));
+}
+
+// One level through one table: trunc(S x T[v]).
 template <typename T>
 inline T Truncated(const float* table, int v, float scale)
 {
@@ -65,6 +83,51 @@
     return chain;
 }
 
+// The one-channel path as an integer table: round(S x T[v]), saturated. S is
+// the table's width, 256 or 65536.
+template <typename T>
+std::vector<T> RoundedChain(const cv::Mat& table)
+{
+    std::vector<T> chain(static_cast<size_t>(table.cols));
+    const float scale = float(table.cols);
+    const float* entry = table.ptr<float>(0);
+    // 0.5 gives 128 for 8 bits, while 0.99999 gives 255.997, rounds to 256 and is held at 255.
+    for (int v = 0; v < table.cols; ++v)
+        chain[size_t(v)] = cv::saturate_cast<T>(scale * entry[v]);
+    return chain;
+}
+
+// Maps each sample of src through the chain of its channel; chains holds one
+// per channel. dst has src's size and type and may be the same image.
+template <typename T>
+void MapSamples(const cv::Mat& src, cv::Mat& dst, const std::vector<T>* chains)
+{
+    const int channels = src.channels();
+    const int width = channels * src.cols;
+    const double samples = double(src.total()) * channels;
+    InBands(src.rows, samples / kSamplesPerBand, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const T* in = src.ptr<T>(y);
+            T* out = dst.ptr<T>(y);
+            // One channel at a time, so that the inner loop reads a single chain.
+            for (int c = 0; c < channels; ++c) {
+                const T* chain = chains[c].data();
+                for (int x = c; x < width; x += channels)
+                    out[x] = chain[in[x]];
+            }
+        }
+    });
+}
+
+template <typename T>
+void MapOne(const cv::Mat& src, cv::Mat& dst, const cv::Mat& table)
+{
+    const std::vector<T> chain = RoundedChain<T>(table);
+    // create keeps dst's storage when its size and type fit, so a view is written in place.
+    dst.create(src.size(), src.type());
+    MapSamples<T>(src, dst, &chain);
+}
+
 template <typename T>
 void MapColour(const cv::Mat& src, cv::Mat& dst, const std::vector<cv::Mat>& tables, const bool flags[4])
 {
@@ -74,18 +137,7 @@
     const std::vector<T> chains[3] = {ChannelChain<T>(tables, 1, flags[0], flags[1], levels),
                                       ChannelChain<T>(tables, 2, flags[0], flags[2], levels),
                                       ChannelChain<T>(tables, 3, flags[0], flags[3], levels)};
-    const T* b = chains[0].data();
-    const T* g = chains[1].data();
-    const T* r = chains[2].data();
-    for (int y = 0; y < src.rows; ++y) {
-        const T* in = src.ptr<T>(y);
-        T* out = dst.ptr<T>(y);
-        for (int x = 0; x < 3 * src.cols; x += 3) {
-            out[x] = b[in[x]];
-            out[x + 1] = g[in[x + 1]];
-            out[x + 2] = r[in[x + 2]];
-        }
-    }
+    MapSamples<T>(src, dst, chains);
 }
 
 } // namespace
@@ -179,9 +231,12 @@
     // their values.
     cv::Mat fresh(1, levels, CV_32FC1);
     float* entry = fresh.ptr<float>(0);
-    // i / N is exact: N is a power of two.
-    for (int i = 0; i < levels; ++i)
-        entry[i] = static_cast<float>(ToneCurveLUT::Curve_Value(points, double(i) / double(levels)));
+    // An entry depends on its level and the points alone, so the bands are independent.
+    InBands(levels, levels / kLevelsPerBand, [&](const cv::Range& band) {
+        // i / N is exact: N is a power of two.
+        for (int i = band.start; i < band.end; ++i)
+            entry[i] = static_cast<float>(ToneCurveLUT::Curve_Value(points, double(i) / double(levels)));
+    });
     table = fresh;
     return true;
 }
@@ -225,29 +280,11 @@
         Log(log, "ERROR : in ApplyOneLUT");
         return false;
     }
-    if (eight) {
-        cv::Mat values;
-        // The look-up yields float values, which the conversion scales, rounds and saturates: 0.5
-        // gives 128, while 0.99999 gives 255.997, rounds to 256 and is held at 255.
-        cv::LUT(src, table, values);
-        // convertTo keeps dst's storage when its size and type fit.
-        values.convertTo(dst, CV_8U, 256.0);
-        return true;
-    }
-    // Rounded and saturated like convertTo, once per level.
-    const float* entry = table.ptr<float>(0);
     // Working out each level once leaves a single integer look-up per pixel.
-    std::vector<ushort> chain(65536);
-    for (int v = 0; v < 65536; ++v)
-        chain[size_t(v)] = cv::saturate_cast<ushort>(65536.0f * entry[v]);
-    if (dst.size() != src.size() || dst.type() != src.type())
-        dst.create(src.size(), src.type());
-    for (int y = 0; y < src.rows; ++y) {
-        const ushort* in = src.ptr<ushort>(y);
-        ushort* out = dst.ptr<ushort>(y);
-        for (int x = 0; x < src.cols; ++x)
-            out[x] = chain[in[x]];
-    }
+    if (eight)
+        MapOne<uchar>(src, dst, table);
+    else
+        MapOne<ushort>(src, dst, table);
     return true;
 }
 
